Several checks for the RTA spatially averaged snapshots would pass on wrong output. The third-octave text test looks at only two band rows, so levels in the other rows could be swapped or lost. Third-octave CSV is only requested on a failed stream. The comment on the empty case speaks of the heading, yet only the text layout is tried. The average count check stops after a few blanks.

Please make these checks confirm the level of every third-octave band in both layouts, empty output in both layouts and bandwidths, and the complete count line.

The weakness here lies in what the checks accept, not in the snapshot writer itself. A test that searches for a fragment says nothing about the text around it, and a test that tries one layout says nothing about the other. For these snapshots both things happen at once, and they happen mostly in the third-octave bandwidth, which has the most bands and so the most room for an index to slip.

The text test for third octaves searches for two rows. One is the first row, which pairs 12.5 Hz at 40.00 with 630 Hz at 57.00. The other is the last row, 500 Hz at 56.00, which stands alone before the blank line. There are 33 bands in 17 rows, so 15 rows and 30 bands go unchecked.

Suppose the writer swapped bands 5 and 6. The left column would then read 46.00 where 45.00 belongs, and 45.00 where 46.00 belongs. Both searches still succeed, because neither the first nor the last row is touched. Band 2, which `Snapshot` overwrites with `kNoValue`, is also in one of the unchecked rows, so a stray number printed for it in third octaves would pass too.

The right remedy is to read all the value cells from the text and compare them with the ramp in band order. The two rows already expected give the geometry: a frequency takes 9 characters and a value takes 10, once for each column. The left value therefore starts at character 9 and the right one at character 28. Reading the left column first and the right column after it gives bands 0 to 32 in order, and a single vector comparison then covers all of them.

With the swap described above, that comparison meets 46.00 at index 5 where it expects 45.00, and it fails. On correct output, index 2 holds the no-value mark `" --- "` padded to ten characters, index 16 holds 56.00 and index 17 holds 57.00. A failure also prints both vectors, which shows at once whether a single band is wrong or whole columns have shifted.

I consider writing out the full third-octave text as a literal instead. That would also fix the frequency name and the heading of each row, but I would have to assume the spelling of names that the present checks do not establish. The levels follow directly from the ramp, so I compare those and leave the two existing row searches in place. They still pin 12.5, 630 and 500 as names and the blank line after the last row.

Reading the cells needs a safe starting point. I start at the row that begins with the 12.5 Hz cell, because the existing check already establishes that row, and I stop at the first line too short to hold one column, which is the blank line. If the first row is missing, the result is empty and the comparison fails cleanly instead of throwing. The right cell is taken to the end of its row, so surplus characters there fail the comparison as well.

The expected levels and the record must agree about which band is empty. Today the position is a bare 2 inside the offset expression in `Snapshot`. I give that position a name and use it both for the offset and for the expected values, so the two cannot drift apart. The offset stays 2 times 4, that is 8 bytes, so the record's bytes are the same and the comment beside it remains true.

The CSV layout needs the same coverage in third octaves. At present the only such call passes `failed` as true and expects an empty string, so no third-octave CSV content is looked at. I add two snapshots and expect four rows: two heading rows and one for each snapshot. Each record row is compared whole, with the flat level 71.256, the blank cell and then 33 values with three decimals.

For the column heads in that layout I count commas instead of naming every band. Each field ends with a comma, and six cells stand before the bands, so the row must have 39 of them. If the writer headed only the eleven octaves above 33 values, the count would be 17 and the check would fail. This catches a mismatch between heads and values without relying on band names that I would have to guess.

The test for empty output has a sharper fault. Its comment says that even the heading is left out when there is no record, but the check asks for the text layout, where each snapshot brings its own block. The heading that could be written without a record is the one in the CSV layout. A CSV writer that always wrote its two heading rows would pass today. The header documents the two CSV heading rows, and the existing comment states the intent, so the writer probably returns early in both layouts already.

I therefore run the empty case over both formats and both bandwidths, and do the same for the failed stream. Beside each failed-stream check I also require that the same snapshot gives non-empty output on a good stream. Otherwise an empty result could come from a writer that produces nothing at all for that combination, and the check would be satisfied for the wrong reason. The combination is added to each failure message, because a bare comparison inside two loops would not tell which one broke.

The count test has a smaller version of the same problem. For 65535 it searches for the count followed by five blanks, so it does not notice if the note is missing or misaligned. The existing third-octave check shows fourteen blanks between the count and the note label, then a ten-character field. I expect exactly that through to the line end, with nine blanks and then A, and I repeat it for both bandwidths. The CSV search grows by the flat level 71.256. A signed reading of 65535 would print -1 and still fail in both layouts.

The comment above the fixture also needs correcting, since it says that each test calls `Write` once per layout, which is not true of the tests now and would be even less so afterwards. Nothing outside the tests changes. The new code needs only standard headers for counting, string streams, strings and vectors, and every fragment that is searched for today is still required, either as it stands or inside a longer expectation.

@@ -1,5 +1,10 @@
 // The RTA spatially averaged history in both layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordManagers.h"
 #include "StreamedRecordFields.h"
@@ -9,6 +14,8 @@
 using testsupport::OutputRecordBuilder;
 
 namespace {
+
+constexpr size_t kBandWithoutValue = 2;
 
 // Bands 40.0, 41.0, ... with band 2 holding no value.
 OutputRecordBuilder Snapshot(uint32_t number, int averageCount, const std::string& note)
@@ -20,11 +27,45 @@
     // The ramp writes 33 floats, one per band, 40, 41, 42 and so on. The second call overwrites
     // the third float, at byte offset 2 × 4 = 8, with kNoValue. The expected octave text shows
     // that band, 63 Hz, as ---.
-    r.FloatRamp(AveragedSnapshotFields::kBands, 33, 40.0f, 1.0f).F32(AveragedSnapshotFields::kBands + 2 * 4, kNoValue);
+    r.FloatRamp(AveragedSnapshotFields::kBands, 33, 40.0f, 1.0f)
+        .F32(AveragedSnapshotFields::kBands + kBandWithoutValue * 4, kNoValue);
     return r;
 }
 
-// Each test adds records to snaps and then calls Write once per layout. Write rebuilds the setup
+// The first bands of a Snapshot as an export shows them, with the given decimals (".00").
+std::vector<std::string> BandValues(size_t bands, const std::string& decimals)
+{
+    std::vector<std::string> values;
+    for (size_t band = 0; band < bands; ++band)
+        values.push_back(band == kBandWithoutValue ? " --- " : std::to_string(40 + band) + decimals);
+    return values;
+}
+
+// A band row of the text layout: a frequency and a value, once or twice.
+constexpr size_t kBandFrequencyWidth = 9;
+constexpr size_t kBandValueWidth = 10;
+constexpr size_t kBandColumnWidth = kBandFrequencyWidth + kBandValueWidth;
+
+// The value cells of the first block in band order: the left column, then the right one. The rows
+// start at the one with the given frequency cell and end at the blank line.
+std::vector<std::string> ValueCells(const std::string& text, const std::string& firstFrequency)
+{
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    const size_t lineEnd = text.find("\n" + firstFrequency);
+    if (lineEnd == std::string::npos)
+        return left;
+    std::istringstream rows(text.substr(lineEnd + 1));
+    for (std::string row; std::getline(rows, row) && row.size() >= kBandColumnWidth;) {
+        left.push_back(row.substr(kBandFrequencyWidth, kBandValueWidth));
+        if (row.size() >= 2 * kBandColumnWidth)
+            right.push_back(row.substr(kBandColumnWidth + kBandFrequencyWidth));
+    }
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// Each test adds records to snaps and calls Write for what it checks. Write rebuilds the setup
 // record from thirdOctave on every call and hands failed on to Written; the failed-stream test
 // sets it and expects empty output.
 struct RtaSnapshots : ::testing::Test {
@@ -85,6 +126,11 @@
     EXPECT_NE(text.find("\n     12.5     40.00      630     57.00\n"), std::string::npos);
     // The odd band, 500 Hz (band 16, value 56), sits alone on the last row before the blank line.
     EXPECT_NE(text.find("\n      500     56.00\n\n"), std::string::npos);
+    // The rows between keep the order too, and band 2 shows that it has no value.
+    std::vector<std::string> cells;
+    for (const std::string& value : BandValues(33, ".00"))
+        cells.push_back(R(value, kBandValueWidth));
+    EXPECT_EQ(ValueCells(text, "     12.5"), cells);
 }
 
 TEST_F(RtaSnapshots, CsvLayoutHeadsOnceWithFixedNumbers)
@@ -112,13 +158,38 @@
               }));
 }
 
+TEST_F(RtaSnapshots, CsvLayoutThirdOctavesFillsEveryBandColumn)
+{
+    Add(Snapshot(1, 3, "A"));
+    Add(Snapshot(2, 5, "B"));
+    std::string values;
+    for (const std::string& value : BandValues(33, ".000"))
+        values += Csv({value});
+    std::istringstream lines(Write(kCsvFormat, true));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(lines, row);)
+        rows.push_back(row);
+    // Two heading rows, then a row for each snapshot.
+    ASSERT_EQ(rows.size(), 4u);
+    // Every field ends with a comma: six cells before the bands, then a head for each band.
+    EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), ','), 6 + 33);
+    EXPECT_EQ(rows[2], Csv({"1", "09-Jun-2003 13:05:09", "3", "A", "71.256", " "}) + values);
+    EXPECT_EQ(rows[3], Csv({"2", "09-Jun-2003 13:05:09", "5", "B", "71.256", " "}) + values);
+}
+
 TEST_F(RtaSnapshots, NothingWithoutSnapshotsOrOnAFailedStream)
 {
-    // With no record at all, even the heading is left out.
-    EXPECT_EQ(Write(kTextFormat, true), "");
+    // With no record at all, even the heading of the CSV layout is left out.
+    for (ExportFormat format : {kTextFormat, kCsvFormat})
+        for (bool thirdOctave : {false, true})
+            EXPECT_EQ(Write(format, thirdOctave), "") << "format " << format << ", thirds " << thirdOctave;
     Add(Snapshot(1, 3, "A"));
-    // A record is present, but failed=true still yields nothing.
-    EXPECT_EQ(Write(kCsvFormat, true, true), "");
+    // A record is present and shows on a good stream, but failed=true still yields nothing.
+    for (ExportFormat format : {kTextFormat, kCsvFormat})
+        for (bool thirdOctave : {false, true}) {
+            EXPECT_NE(Write(format, thirdOctave), "") << "format " << format << ", thirds " << thirdOctave;
+            EXPECT_EQ(Write(format, thirdOctave, true), "") << "format " << format << ", thirds " << thirdOctave;
+        }
 }
 
 // The average count is an unsigned 16-bit count of the instrument.
@@ -130,8 +201,13 @@
     // the largest value without it.
     Add(Snapshot(1, GetParam(), "A"));
     const std::string count = std::to_string(GetParam());
-    EXPECT_NE(Write(kTextFormat, false).find("Average Count:  " + count + "     "), std::string::npos);
-    EXPECT_NE(Write(kCsvFormat, false).find(Csv({"1", "09-Jun-2003 13:05:09", count, "A"})), std::string::npos);
+    // The whole line, so that the note keeps its place beside the count.
+    const std::string line = "Average Count:  " + count + std::string(14, ' ') + "Note:  " + R("A", 10) + "\n";
+    const std::string cells = Csv({"1", "09-Jun-2003 13:05:09", count, "A", "71.256"});
+    for (bool thirdOctave : {false, true}) {
+        EXPECT_NE(Write(kTextFormat, thirdOctave).find(line), std::string::npos) << "thirds " << thirdOctave;
+        EXPECT_NE(Write(kCsvFormat, thirdOctave).find(cells), std::string::npos) << "thirds " << thirdOctave;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RtaSnapshotCounts, ::testing::Values(65535, 40000, 32767));
